Hints that are not cell tooltips are placed below the mouse pointer. When the pointer is close to the bottom of the desktop work area there is no room there, and the window is pushed back up until it fits, so it lands on top of the pointer and the row being pointed at. Such a hint should stay clear of the pointer whenever the work area has room for it above or beside the pointer. Hints that fit below must appear exactly where they do today. Cell tooltips, and rectangles given directly to ActivateHint, must keep their positions too.

ShowTreeHint chooses one of two origins. A tooltip with a node goes over the cell text, at the screen position of the area the tree reports. Every other hint goes to cursor.X and cursor.Y plus CursorHeight, which is 20. That second choice never looks at the work area. It assumes there is room below the pointer, and it leaves any correction to ActivateHint.

ActivateHint does correct the rectangle, but it knows nothing about the pointer. It caps the size, then moves the rectangle left and up when it passes the right or bottom edge of the work area, and right and down when it passes the left or top edge. For a hint that overflows the bottom, the upward move goes straight back over the 20 pixels that were meant to keep it off the pointer. That is the cause: the step that fits the window undoes the step that placed it.

Take a work area of 0..1920 by 0..1040, a hint of 205 by 30 pixels and the pointer at (1000, 1025). The origin becomes (1000, 1045), so the rectangle ends at 1075 and is moved up by 35. It ends up at 1000..1205 by 1010..1040, and the pointer at (1000, 1025) is inside it. The user points at a row in the last part of the screen and gets a window over that row.

This is more than an ugly position. The hint window is a popup of its own, so once it lies under the pointer, the tree probably stops being the control under the mouse. Whether that also makes the hint close and reopen depends on the message handling elsewhere and still has to be checked. Covering the row is reason enough to change the placement.

The decision belongs in ShowTreeHint, because only that function knows both the pointer position and whether the hint is a tooltip. ActivateHint takes a plain screen rectangle and has to keep treating it as it does now. Giving it a pointer argument would change its declaration, and reading the mouse position inside it would make its result depend on something the caller did not pass.

So I add a small function, PlaceAtPointer, that takes the measured rectangle, the pointer position and the work area, and tries the sides in a fixed order. Below comes first and uses the same offsets as today, so a hint that fits there comes out at the same coordinates. The comparison is below.Bottom <= work.Bottom, which means a hint that ends exactly on the work area's edge also stays below.

If below does not fit, the next choice is above. The hint's bottom edge is set to the pointer position minus PointerGap, which is 4. The measured size of a text hint already includes its shadow, so the gap is counted from the outer edge of the shadow. In the example the rectangle becomes 1000..1205 by 991..1021, which leaves the pointer uncovered.

A tall hint may fit neither below nor above while there is still plenty of width. With the same work area, take a hint of 300 by 600 and the pointer at (1000, 520). Below would end at 1140 and above would start at -84. Today the window is moved to 440..1040 with its left edge at 1000, directly on the pointer. With the new placement it goes to the right of the pointer, at 1016..1316, because CursorWidth is 16.

If the right side is too narrow, the left side is tried. With the pointer at X 1800, the right-hand rectangle would end at 2116, so the hint goes to 1496..1796 instead. Both side positions keep the vertical position of the one below, and ActivateHint then moves them up into the work area. That move is harmless, because the rectangle already lies completely to one side of the pointer. In the same way, a hint above the pointer can be moved left without touching it.

A hint can also be too large for all four sides. In that case the function returns the position below, and ActivateHint fits it exactly as it does now. I considered using the largest free side and cutting the hint there, but then text that can be shown in full today would be lost. Measuring the text again at a smaller width does not help much either, since narrower text is taller. Showing the whole hint is the better result in that case.

The fitting arithmetic in ActivateHint keeps its meaning and its order: cap the size, then correct right, bottom, left and top. I move it into a helper called FitIntoArea, next to the other rectangle helpers. The file then has two functions with separate jobs, one that picks a side of the pointer and one that guarantees the result lies inside the work area. PlaceAtPointer can rely on the second and does not need to repeat the horizontal correction for the positions below and above.

A pointer outside the work area needs no special handling. If it rests over a panel below the area, the position above may still end past work.Bottom, and FitIntoArea moves it further up, away from the pointer. The function adds offsets to the measured rectangle and does not assume that it starts at zero. A draw tree can supply its own rectangle, and an offset in it is carried into the position below just as it is now.

Callers do not have to change. The tree's own message handling passes the hint's cursor position converted to screen coordinates as the cursor, which is exactly the point that has to stay uncovered. What a caller can notice is that a hint near the bottom of the screen now has a different Top, or a different Left for a tall one. The comments on CursorHeight and at the top of the file describe placement, so they have to mention the other sides as well.

A test should pin the position below with room to spare and with the bottom edge exactly on the work area's edge, since both must match today's coordinates. A pointer a few pixels above the bottom should give a window whose bottom edge is 4 pixels above the pointer. A draw tree with a tall hint size is a convenient way to reach the right and left positions. One more case should pass an overflowing rectangle straight to ActivateHint and expect it flush with the edge, and a tooltip near the bottom should still start from its cell.

@@ -1,10 +1,12 @@
 /*
  * Shows hints and tooltips for virtual trees. CalcHintRect measures the text, or lets a draw tree
- * size it, into a rectangle with room for a drop shadow. ActivateHint fits that rectangle into the
- * desktop work area, copies the tree rows beneath it into background_ and paints. InternalPaint
- * composes background, content and shadow in hintBitmap_, and during animation slides or fades
- * that picture over the background through animationBitmap_. hintData_ carries the tree, node,
- * column, text and layout from sizing to painting and is cleared whenever the window hides.
+ * size it, into a rectangle with room for a drop shadow. ShowTreeHint places that rectangle over
+ * the cell (tooltips) or on a side of the mouse pointer that has room for it (other hints).
+ * ActivateHint fits it into the desktop work area, copies the tree rows beneath it into
+ * background_ and paints. InternalPaint composes background, content and shadow in hintBitmap_,
+ * and during animation slides or fades that picture over the background through animationBitmap_.
+ * hintData_ carries the tree, node, column, text and layout from sizing to painting and is cleared
+ * whenever the window hides.
  */
 #include "treecontrol/VTHintWindow.h"
 
@@ -27,8 +29,12 @@
 
 // Upper end of the keyboard message range that IsHintMsg checks, starting at WM_KEYDOWN.
 constexpr UINT LastKeyboardMessage = 0x0108;
-// How far below the mouse pointer ShowTreeHint places a hint that is not a cell tooltip.
+// The space kept free around the mouse position for a hint that is not a cell tooltip. The
+// pointer's image extends down and to the right of that position, so those two sides need room for
+// the image, while the sides above and to the left need only a small gap.
 constexpr int CursorHeight = 20;
+constexpr int CursorWidth = 16;
+constexpr int PointerGap = 4;
 
 TRect OffsetRectBy(TRect r, int dx, int dy) {
   OffsetRect(r, dx, dy);
@@ -37,6 +43,19 @@
 
 TRect InflateRectBy(TRect r, int dx, int dy) {
   InflateRect(r, dx, dy);
+  return r;
+}
+
+// The rectangle capped to the area's size and moved inside the area.
+TRect FitIntoArea(TRect r, const TRect& area) {
+  // The size is capped before shifting so a shift to the right edge cannot push the left edge out;
+  // example: area 0..1920, Left 1800 and width 300 give Right 2100, shifted by -180 to 1620..1920.
+  r.Right = std::min(r.Right, r.Left + area.Width());
+  r.Bottom = std::min(r.Bottom, r.Top + area.Height());
+  if (r.Right > area.Right) r = OffsetRectBy(r, area.Right - r.Right, 0);
+  if (r.Bottom > area.Bottom) r = OffsetRectBy(r, 0, area.Bottom - r.Bottom);
+  if (r.Left < area.Left) r = OffsetRectBy(r, area.Left - r.Left, 0);
+  if (r.Top < area.Top) r = OffsetRectBy(r, 0, area.Top - r.Top);
   return r;
 }
 
@@ -82,6 +101,29 @@
   const size_t columns = size_t(std::max(1, work.Width() / 2));
   const size_t lines = size_t(std::max(1, work.Height() / std::max(1, lineHeight)));
   return text.size() > columns * lines ? text.substr(0, columns * lines) : text;
+}
+
+// The screen rectangle of a measured hint that is not a cell tooltip: below the mouse pointer, or
+// on the first other side where the hint fits without covering the pointer. The result may still
+// reach out of the work area in the direction that does not matter for the pointer; FitIntoArea
+// corrects that in ActivateHint.
+TRect PlaceAtPointer(const TRect& hint, TPoint cursor, const TRect& work) {
+  const TRect pointer = Rect(cursor.X - PointerGap, cursor.Y - PointerGap, cursor.X + CursorWidth,
+                             cursor.Y + CursorHeight);
+  const TRect below = OffsetRectBy(hint, cursor.X, pointer.Bottom);
+  if (below.Bottom <= work.Bottom) return below;
+  // Example: in a work area 1040 high, a hint 30 high with the pointer at Y 1025 would end at 1075
+  // below it; above the pointer it takes 991..1021.
+  const TRect above = OffsetRectBy(below, 0, pointer.Top - below.Bottom);
+  if (above.Top >= work.Top) return above;
+  // Too tall for both: beside the pointer, where moving the hint up into the work area cannot
+  // bring it over the pointer.
+  const TRect right = OffsetRectBy(below, pointer.Right - below.Left, 0);
+  if (right.Right <= work.Right) return right;
+  const TRect left = OffsetRectBy(below, pointer.Left - below.Right, 0);
+  if (left.Left >= work.Left) return left;
+  // No side has room: showing the whole hint matters more than keeping the pointer free.
+  return below;
 }
 
 }  // namespace
@@ -231,16 +273,7 @@
   }
   if (hintData_.HintText.empty()) hintData_.HintText = hint;
   // Keep the window inside the work area.
-  const TRect work = DesktopWorkArea();
-  // The size is capped before shifting so a shift to the right edge cannot push the left edge out;
-  // example: work area 0..1920, Left 1800 and width 300 give Right 2100, shifted by -180 to
-  // 1620..1920.
-  rect.Right = std::min(rect.Right, rect.Left + work.Width());
-  rect.Bottom = std::min(rect.Bottom, rect.Top + work.Height());
-  if (rect.Right > work.Right) rect = OffsetRectBy(rect, work.Right - rect.Right, 0);
-  if (rect.Bottom > work.Bottom) rect = OffsetRectBy(rect, 0, work.Bottom - rect.Bottom);
-  if (rect.Left < work.Left) rect = OffsetRectBy(rect, work.Left - rect.Left, 0);
-  if (rect.Top < work.Top) rect = OffsetRectBy(rect, 0, work.Top - rect.Top);
+  rect = FitIntoArea(rect, DesktopWorkArea());
   SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
   // All three bitmaps match the window; InternalPaint takes its size from hintBitmap_.
   for (TBitmap* bitmap : {background_.get(), hintBitmap_.get(), animationBitmap_.get()})
@@ -276,10 +309,15 @@
     Hide();
     return false;
   }
-  // A tooltip lies over the cell text; other hints below the mouse pointer.
-  const TPoint origin = tree->HintMode() == hmTooltip && data.Node ? tree->ClientToScreen({area.Left, area.Top})
-                                                                    : TPoint{cursor.X, cursor.Y + CursorHeight};
-  ActivateHint(OffsetRectBy(rect, origin.X, origin.Y), text);
+  // A tooltip lies over the cell text; other hints go below the mouse pointer, or on another side
+  // of it when the work area ends too soon.
+  if (tree->HintMode() == hmTooltip && data.Node) {
+    const TPoint cell = tree->ClientToScreen({area.Left, area.Top});
+    rect = OffsetRectBy(rect, cell.X, cell.Y);
+  } else {
+    rect = PlaceAtPointer(rect, cursor, DesktopWorkArea());
+  }
+  ActivateHint(rect, text);
   return true;
 }
 
